The field reader tells its callers whether the field it read last began with a quote, and whether that quote was left open until the end of the file. The tests check neither answer, so a wrong one would pass unnoticed. Without these answers a caller cannot tell a quoted empty field from a bare one, or a damaged file from a sound one. Please add test cases for both answers in all three quote modes. They should include empty fields, blanks before a quote, quotes inside unquoted fields, and a doubled quote at the end of the input.

FieldReader has two accessors that describe how a field was written rather than what it holds. lastQuoted() says that the field read last began with a quote. lastUnclosed() says that it began with a quote that nothing closed, so it ran to the end of the file. The readAll helper returns the field text and can report through endedCleanly whether all bytes were taken, but it asks neither accessor. A test built on it can therefore pass while both answers are wrong.

The text alone cannot stand in for these answers. Take the bytes `"",,"x"` in the Rfc4180 mode. readAll returns an empty string, another empty string and x, so the first two fields look identical although only the first was quoted. With the marks, the same input also yields quoted, plain, quoted. The middle mark matters most, because it shows that the flag from the first field does not linger into the next one.

The second example is `"a""`, where the quote modes disagree. In Rfc4180 two quotes in a row are one quote of the value, so nothing is left to close the field and I expect "quoted, unclosed". In Strict the first inner quote is followed by another quote and so does not close, while the last one stands at the end of the file and does. There I expect plain "quoted". By these rules the value is a followed by a quote in both modes, so the present result of readAll would not show the difference.

I extend readAll with an optional output list instead of writing a second reading loop. The helper already sets up the buffer, chooses the quote mode and guards against a reader that never reaches PastEnd, and a copy would repeat all of that. The new parameter goes last and defaults to nullptr, so calls with the present arguments keep their meaning. This follows the way endedCleanly is already passed. The alternative of putting the marks into the returned strings would change what existing comparisons receive, so I reject it.

The marks have to be taken at the right moment. Both accessors speak of the field read last, so I ask them after the PastEnd check and before the next call to read. That gives one mark for each field and none for the read beyond the end. I build each mark from the two answers separately: "quoted" or "plain" first, then ", unclosed" where it applies. If the reader ever called an unquoted field unclosed, the mark would read "plain, unclosed" and the comparison would fail, whereas a single three-way choice could hide that contradiction.

The rows cover the places where the answers could plausibly go wrong. Blanks before an opening quote are skipped by default, so `  "a",b` should still give quoted and then plain. Quotes in the middle or at the end of an unquoted field do not make it quoted, so `a""b,c"` gives plain twice. A lone quote as the last byte opens a field that never closes, although its value is empty. An open quote before `b,c` and a line break runs to the end of the input, so that row has two marks rather than four.

The Spreadsheet mode needs its own row because text after the closing quote belongs to the field there. In `"ab"cd,e,"f` the first field is quoted and closed even though it ends in bare text, the second is plain, and the third is left open. readAll does not set a separator, so the row uses the default comma. The mode travels as an int column and is cast back in the test, since one bool cannot carry three modes.

The test compares the whole list of marks, so a missing or surplus field fails as well as a wrong mark. I keep it to fields within the size limit, because what the accessors should say after TooLong is a separate question. The opening comment of the test also needs to mention the new subject, and the comment on readAll has to explain what the marks mean.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field reader: where fields begin and end, quotes inside quoted fields in both modes, line ends, the end
-// of the file, and the bounds on what a field may hold.
+// of the file, the bounds on what a field may hold, and whether a field was quoted and its quote closed.
 #include "core/exchange/field_reader.h"
 
 #include <QBuffer>
@@ -9,8 +9,9 @@
 namespace {
 // Every field until the reader runs past the end, as text; a field too long for the reader reads "<too long>".
 // With perRecord, every perRecord-th field is read as the last of its record.
+// With marks, each field adds "quoted" or "plain" there, followed by ", unclosed" if its quote was left open.
 QStringList readAll(const QByteArray& bytes, FieldReader::Quotes quotes, bool* endedCleanly = nullptr,
-                    int perRecord = 0) {
+                    int perRecord = 0, QStringList* marks = nullptr) {
     // The bytes go in before the buffer is opened, since QBuffer does not take new data while
     // open.
     QBuffer in;
@@ -33,6 +34,13 @@
                 *endedCleanly = reader.consumed() == bytes.size();
             return fields;
         }
+        // The two answers are kept apart, so a plain field reported as unclosed shows up as such.
+        if (marks) {
+            QString mark = reader.lastQuoted() ? QStringLiteral("quoted") : QStringLiteral("plain");
+            if (reader.lastUnclosed())
+                mark += QStringLiteral(", unclosed");
+            *marks << mark;
+        }
         // Latin-1 turns one byte into one character, so NUL and bytes that are not valid UTF-8 can
         // be compared as they were read.
         fields << (s == FieldReader::Status::TooLong ? QStringLiteral("<too long>") : QString::fromLatin1(field));
@@ -54,6 +62,8 @@
     void lineNumbers();
     void separatorsAndBlanks_data();
     void separatorsAndBlanks();
+    void quotedAndClosed_data();
+    void quotedAndClosed();
 };
 
 void TestFieldReader::fields_data() {
@@ -330,5 +340,38 @@
     QCOMPARE(reader.consumed(), in.size());
 }
 
+void TestFieldReader::quotedAndClosed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("quotes");
+    QTest::addColumn<QStringList>("expected"); // the marks of readAll
+    const int rfc = int(FieldReader::Quotes::Rfc4180), strict = int(FieldReader::Quotes::Strict),
+              sheet = int(FieldReader::Quotes::Spreadsheet);
+    QTest::newRow("empty fields, quoted and not")
+        << QByteArray("\"\",,\"x\"") << rfc << QStringList{"quoted", "plain", "quoted"};
+    QTest::newRow("blanks before the quote") << QByteArray("  \"a\",b") << rfc << QStringList{"quoted", "plain"};
+    QTest::newRow("quotes inside unquoted fields")
+        << QByteArray("a\"\"b,c\"") << rfc << QStringList{"plain", "plain"};
+    QTest::newRow("never closed") << QByteArray("a,\"b,c\r\nd") << rfc << QStringList{"plain", "quoted, unclosed"};
+    QTest::newRow("strict: lone quote at the end")
+        << QByteArray("a,\"") << strict << QStringList{"plain", "quoted, unclosed"};
+    // The same bytes in two modes: RFC 4180 takes the two quotes as one of the value, which leaves
+    // none to close the field; strict closes at the second one.
+    QTest::newRow("RFC 4180: doubled quote at the end") << QByteArray("\"a\"\"") << rfc
+                                                        << QStringList{"quoted, unclosed"};
+    QTest::newRow("strict: two quotes at the end") << QByteArray("\"a\"\"") << strict << QStringList{"quoted"};
+    QTest::newRow("spreadsheet quotes: text after the closing quote")
+        << QByteArray("\"ab\"cd,e,\"f") << sheet << QStringList{"quoted", "plain", "quoted, unclosed"};
+}
+
+// What the reader says of each field besides its text: whether it began with a quote, and whether that was closed.
+void TestFieldReader::quotedAndClosed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, quotes);
+    QFETCH(QStringList, expected);
+    QStringList marks;
+    readAll(bytes, FieldReader::Quotes(quotes), nullptr, 0, &marks);
+    QCOMPARE(marks, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFieldReader)
 #include "tst_field_reader.moc"
